The tests for regional settings do not pin down which environment variable decides the locale. Nothing shows that LC_ALL wins when LC_TIME and LANG name a different locale, or that LANG is used when it is the only one set. Nor does anything show that a C or missing locale in LC_ALL or LC_TIME gives the Japanese defaults although a later variable names an installed locale. Please cover these cases, and also the C, POSIX and missing locales named by LC_TIME or LANG alone. A mistake in this order would silently give users another country's date formats.

ReadRegionalSettings promises a fixed order: LC_ALL, else LC_TIME, else LANG. It also promises the Japanese defaults for the C and POSIX locales and for a named locale that is not installed. The order matters as much as the translation of formats, because a user with a mixed environment gets entirely different date texts if the wrong variable is read. I want the tests to state that order, so that a change to the reader cannot alter it unnoticed.

The Japanese locale test shows the gap well. Its environment sets LOCPATH and LC_ALL and does not touch LC_TIME or LANG, so those two keep whatever the test process inherited. If they are unset or name a C locale there, a reader that looked at LC_TIME first and treated such a value as absent would still reach LC_ALL and pass.

Take the name ja_JP.UTF-8 with LC_TIME and LANG unset. Under the present lines, a reader with the wrong order still finds LC_ALL, returns yyyy"年"mm"月"dd"日" as the short date and satisfies the check. With LC_TIME and LANG both set to en_US.UTF-8, the same faulty reader returns mm/dd/yyyy if the English locale is built, or the default yyyy/mm/dd if it is not. Both differ from the expected text, so the existing expectation catches the mistake. The correct reader returns the same Japanese text either way.

That is why I do not add a Require for en_US to the Japanese test. The rival name only has to be something other than the Japanese locale, and it does its job even when it cannot be loaded. Another Require would give the test one more reason to skip without making the check stronger. The expectations there stay as they are; only the environment becomes more demanding.

LANG needs its own case in which LC_ALL and LC_TIME are explicitly cleared. With LANG set to en_US.UTF-8 and that locale built into the private folder, the short date must be mm/dd/yyyy and the first long month name January. A reader that ignored LANG would fall back to yyyy/mm/dd and 1月, so these two checks are enough to tell the outcomes apart. The neighbouring English test already checks values such as the PM text and the empty list of eras, and I see no need to repeat them.

The less obvious rule concerns a variable that is set but names a C locale or a missing one. Such a variable still decides, and the result is the Japanese defaults; the reader must not move on to the next variable. This can only be shown when a later variable names a locale that really loads. I therefore require en_US, set LC_TIME and LANG to it, and then put C or xx_NOWHERE.UTF-8 into either LC_ALL or LC_TIME. For LC_TIME=C with LANG=en_US.UTF-8 the expected short date is yyyy/mm/dd, whereas a reader that passed over C would give mm/dd/yyyy.

Those cases skip on a machine where localedef cannot build the locale, so I also want something that runs everywhere. The C, POSIX, C.UTF-8 and missing names can be given through LC_TIME or LANG alone, with the other variables cleared, and must give the Japanese defaults. This test cannot prove that the variable is read at all, because an empty environment gives the same defaults. It does guard against a C locale being taken for a real one when it arrives through a variable other than LC_ALL, and that could happen with C.UTF-8 wherever the system has it installed.

For the combinations I start from a base environment and call Set on the ScopedEnvironment for the one variable that varies. Set saves the previous value only the first time a name is touched, so overriding a variable that the constructor has already set still restores the true original afterwards. The guard lives inside the inner loop, so each combination starts clean. ExpectJapaneseDefaults reports lines inside a shared helper, and a failure there would not say which combination was active, so a SCOPED_TRACE names the variable and its value.

I leave out the case of a variable set to an empty string. The description of ReadRegionalSettings does not say whether empty counts as unset, and a test should not settle that by accident. The comment at the top of the tests speaks only of the locale that the environment names; it should spell out the order, since the cases now depend on it. No production code has to change for any of this, because each expectation follows from what the function already promises.

@@ -1,4 +1,5 @@
-// Regional settings from the LC_TIME locale that the environment names.
+// Regional settings from the LC_TIME locale that the environment names: the one in LC_ALL,
+// else in LC_TIME, else in LANG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,18 @@
   const testing::ScopedEnvironment environment(
       {{"LC_ALL", nullptr}, {"LC_TIME", nullptr}, {"LANG", nullptr}});
   testing::ExpectJapaneseDefaults(ReadRegionalSettings());
+}
+
+TEST(RegionalSettingsTest, CAndMissingLocalesInLcTimeOrLangGiveTheJapaneseDefaults) {
+  for (const char* variable : {"LC_TIME", "LANG"}) {
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+      SCOPED_TRACE(::testing::Message() << variable << "=" << name);
+      testing::ScopedEnvironment environment(
+          {{"LC_ALL", nullptr}, {"LC_TIME", nullptr}, {"LANG", nullptr}});
+      environment.Set(variable, name);
+      testing::ExpectJapaneseDefaults(ReadRegionalSettings());
+    }
+  }
 }
 
 // Real locales, compiled from the system's locale sources into a private folder. Only the C
@@ -53,7 +66,10 @@
   if (IsSkipped()) return;
   for (const char* name : {"ja_JP.UTF-8", "ja_JP.EUC-JP"}) {
     const testing::ScopedEnvironment environment(
-        {{"LOCPATH", folder_->path().c_str()}, {"LC_ALL", name}});
+        {{"LOCPATH", folder_->path().c_str()},
+         {"LC_ALL", name},
+         {"LC_TIME", "en_US.UTF-8"},  // LC_ALL wins, whether or not this one is built
+         {"LANG", "en_US.UTF-8"}});
     const RegionalSettings settings = ReadRegionalSettings();
     EXPECT_EQ(settings.short_date_format, "yyyy\"年\"mm\"月\"dd\"日\"") << name;
     EXPECT_EQ(settings.long_time_format, "hh\"時\"nn\"分\"ss\"秒\"") << name;
@@ -81,5 +97,34 @@
   EXPECT_TRUE(settings.eras.empty());
 }
 
+TEST_F(InstalledLocaleTest, ReadsAnEnglishLocaleNamedByLangAlone) {
+  Require("en_US", "UTF-8");
+  if (IsSkipped()) return;
+  const testing::ScopedEnvironment environment({{"LOCPATH", folder_->path().c_str()},
+                                                {"LC_ALL", nullptr},
+                                                {"LC_TIME", nullptr},
+                                                {"LANG", "en_US.UTF-8"}});
+  const RegionalSettings settings = ReadRegionalSettings();
+  EXPECT_EQ(settings.short_date_format, "mm/dd/yyyy");
+  EXPECT_EQ(settings.long_month_names[0], "January");
+}
+
+// The first variable that is set decides, even when a later one names an installed locale.
+TEST_F(InstalledLocaleTest, ACOrMissingLocaleIsNotPassedOverForALaterVariable) {
+  Require("en_US", "UTF-8");
+  if (IsSkipped()) return;
+  for (const char* variable : {"LC_ALL", "LC_TIME"}) {
+    for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+      SCOPED_TRACE(::testing::Message() << variable << "=" << name);
+      testing::ScopedEnvironment environment({{"LOCPATH", folder_->path().c_str()},
+                                              {"LC_ALL", nullptr},
+                                              {"LC_TIME", "en_US.UTF-8"},
+                                              {"LANG", "en_US.UTF-8"}});
+      environment.Set(variable, name);
+      testing::ExpectJapaneseDefaults(ReadRegionalSettings());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
